The input dispatcher loses track of held fingers when handlers change things mid-touch. If a `began` handler turns touches off, listeners that claimed the finger are not cancelled and keep following it. If a `moved` handler turns touches off, later claimants hear `moved` after `cancelled`. A finger whose claimants have all been removed still counts as active. Turning touches off should end a touch still being offered: its claimants get `cancelled`, nobody else is asked, and no `moved` follows. Removing a listener should release its claims at once, so that `activeTouchCount()` is right.

The promise behind `setTouchesEnabled(false)` is that every touch in progress is cancelled at once, so that a widget lets go of the finger it follows. The function does this by emptying `touches_` and calling `cancelTouch` on each entry. That works for a finger at rest between events. It does not work when the call comes from inside a touch handler, because at that moment `touches_` and the running loop disagree about who holds the finger.

The first disagreement is in `touchBegan`. It collects claimants in a local `ActiveTouch` and stores it in `touches_` only after the whole loop. A `began` handler that turns touches off therefore finds no entry for its own finger, and the listeners that claimed it earlier in the loop are not cancelled. The loop then goes on asking further listeners, and the last line stores the finger although `touchesEnabled_` is already false.

The second is in `touchFollowUp`. For a `Moved` event it walks a copy of the entry, which is right in itself, since handlers may alter the map. But nothing in the loop checks whether the touch survived the previous handler. `live()` only looks at `removed` and at whether the node runs, so a listener that has just been cancelled still passes.

The third is removal. `removeListener` and `forgetNode` take the listener out of the two lists and set `removed`, but leave its `Ref` in the `claimants` of any held finger. The listener hears nothing more, as documented, yet the entry stays until the finger lifts. `activeTouchCount()` is meant to count fingers claimed by at least one listener, and here it counts one that nobody holds. The handlers and whatever they capture stay alive just as long.

Take listeners A and B that both claim finger 1 at (10, 20) without swallowing, and a move to (30, 40) on which A's `moved` turns touches off. Today A hears `moved`, then A and B hear `cancelled`, and then the loop reaches B and sends it `moved` at (30, 40). B has reset itself and is now told to drag again, with no end to follow. With the new loop the sequence stops after the two `cancelled` calls, because finger 1 is no longer in `touches_`.

Now let A claim finger 1, and let B's `began` turn touches off and return true. Today neither hears `cancelled`, `touches_` ends up with one entry holding A and B, and the next move reaches both while touches are off. In the new version A's claim is already recorded when B is asked, so A is cancelled inside B's call. B then gets `cancelled` as soon as its `began` returns true, the active count is 0, and later moves of that finger find no entry.

So I record each claim in `touches_` as soon as it is made. I prefer this to checking `touchesEnabled_` once after the loop and cancelling there. Such a check would cancel the earlier claimants late, after other listeners had been offered a touch that is already over, and it would miss a handler that turns touches off and on again. Nothing is recorded before the first claim, so a finger that nobody wants never appears in the count, even while it is being offered.

The off-and-on case needs some care, because a missing entry has two possible causes. Either the touch was cancelled, or every earlier claimant was removed and its claims were released. In the second case the current listener must still be able to claim the finger. `touchBegan` therefore keeps a local list of the claims made so far. If the entry is gone while one of those claimants is not `removed`, the touch was cancelled. If all of them are removed, the offering goes on. When no claim existed before the off and on, there is nobody to cancel and the offering also goes on, as it does today.

For `Moved` the test is simpler. Once the entry is missing, either every claimant has been cancelled or none is left, and in both cases nothing remains to deliver. `Ended` and `Cancelled` keep the rule that the entry is erased before any handler runs. A handler that turns touches off during `ended` cannot reach that finger again, so each live claimant still hears exactly one final event.

Releasing claims belongs in one helper that both removal functions share, because they differ only in how they match a listener. The helper marks and unlists the matches, then takes removed listeners out of every finger's `claimants` and erases fingers that have none left. It keeps the dropped listeners in a local vector until all of that is settled. Letting the last `Ref` go destroys the handlers, and a captured node that dies with them probably leads back into `forgetNode` through the context's cleanup hook.

The destructor has to follow for the same reason. `forgetNode` now walks `touches_` as well as the lists, and `touches_` is declared after them, so it is destroyed before them. If a listener's captures came back during member destruction, the function would work on a map that no longer exists. Moving the three containers into locals in the destructor body lets the listeners go while every member is still valid and empty.

A listener that removes itself in `began` and still returns true needs a decision. It can hear nothing later, so I do not record a claim for it. Its `swallows` flag still stops the loop, because it did take the touch. A listener whose node merely stops running keeps its claim, as now, because the node may come back while the finger is down.

Selecting the handler, checking `live()` and calling through `callHolding` is now needed in three places: follow-up events, `cancelTouch` and the late cancel in `touchBegan`. I put it in one small template that takes a pointer to a `TouchHandlers` member. Both helpers are templates because `Listener` and `ActiveTouch` are private to the class, and template deduction lets free functions work on them without any change to the class declaration. `TableView` and the other users of the dispatcher call the same functions as before.

Tests should pin the exact call sequences: touches turned off from `began` with an earlier claimant and with a later listener that must not be asked, the same with touches turned on again in that handler, and touches turned off from `moved` with two claimants. Others should check that `activeTouchCount()` drops to 0 when the only claimant is removed, stays at 1 when one of two is, and that a listener which removes an earlier claimant in its own `began` can still follow the finger.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/input/DrawOrder.h"
 #include "engine/scene/Director.h"
@@ -18,7 +21,7 @@
     int priority = 0;      // 0: scene-graph priority
     TouchHandlers touch;
     KeyHandlers keys;
-    bool removed = false;
+    bool removed = false;  // set for good when dropped; a removed listener holds no claim
 
     // Whether it may hear anything now.
     bool live() const { return !removed && (!node || node->isRunning()); }
@@ -43,6 +46,44 @@
     return copy(std::forward<Args>(args)...);
 }
 
+// Tells a listener of a later phase of a touch it claimed, if it may hear anything now and
+// has a handler for that phase.
+template <class L>
+void tell(const Ref<L>& l, std::function<void(const Touch&)> TouchHandlers::*phase,
+          const Touch& touch) {
+    if (!l->live()) return;
+    const auto& fn = l->touch.*phase;
+    if (fn) callHolding(l->node, fn, touch);
+}
+
+// Drops the listeners that `matches` picks: out of both lists, and out of the claims on every
+// finger held. A finger left without a claimant is no longer followed.
+template <class L, class Touches, class Pred>
+void dropListeners(std::vector<Ref<L>>& touchListeners, std::vector<Ref<L>>& keyListeners,
+                   Touches& touches, const Pred& matches) {
+    // Keeps the dropped listeners until everything here is settled: destroying their handlers
+    // may destroy a node they hold, and that comes back through forgetNode().
+    std::vector<Ref<L>> dropped;
+    for (auto* list : {&touchListeners, &keyListeners}) {
+        for (const Ref<L>& l : *list) {
+            if (!matches(l)) continue;
+            l->removed = true;
+            dropped.push_back(l);
+        }
+        std::erase_if(*list, matches);
+    }
+    if (dropped.empty()) return;
+    for (auto it = touches.begin(); it != touches.end();) {
+        auto& claimants = it->second.claimants;
+        std::erase_if(claimants, [](const Ref<L>& l) { return l->removed; });
+        if (claimants.empty()) {
+            it = touches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 InputDispatcher::InputDispatcher() = default;
@@ -50,6 +91,11 @@
 InputDispatcher::~InputDispatcher() {
     for (auto& l : touchListeners_) l->removed = true;
     for (auto& l : keyListeners_) l->removed = true;
+    // Let the listeners go while every member is still there: what their handlers hold may
+    // come back through forgetNode(), which then finds nothing to drop.
+    auto touches = std::exchange(touches_, {});
+    auto touchListeners = std::exchange(touchListeners_, {});
+    auto keyListeners = std::exchange(keyListeners_, {});
 }
 
 // --- queueing ---
@@ -113,24 +159,14 @@
 }
 
 void InputDispatcher::removeListener(ListenerId id) {
-    auto drop = [id](const Ref<Listener>& l) {
-        if (l->id != id) return false;
-        l->removed = true;
-        return true;
-    };
-    std::erase_if(touchListeners_, drop);
-    std::erase_if(keyListeners_, drop);
+    dropListeners(touchListeners_, keyListeners_, touches_,
+                  [id](const Ref<Listener>& l) { return l->id == id; });
 }
 
 void InputDispatcher::forgetNode(const Node* node) {
     if (!node) return;
-    auto drop = [node](const Ref<Listener>& l) {
-        if (l->node != node) return false;
-        l->removed = true;
-        return true;
-    };
-    std::erase_if(touchListeners_, drop);
-    std::erase_if(keyListeners_, drop);
+    dropListeners(touchListeners_, keyListeners_, touches_,
+                  [node](const Ref<Listener>& l) { return l->node == node; });
 }
 
 bool InputDispatcher::hasListener(ListenerId id) const {
@@ -142,6 +178,8 @@
 void InputDispatcher::setTouchesEnabled(bool enabled) {
     touchesEnabled_ = enabled;
     if (enabled) return;
+    // Emptied before any handler runs: a dispatch in progress that called us sees by the
+    // missing entry that its touch is over.
     auto touches = std::move(touches_);
     touches_.clear();
     for (auto& [id, active] : touches) cancelTouch(active);
@@ -173,37 +211,67 @@
         cancelTouch(stale);
     }
     if (!touchesEnabled_) return;
-    ActiveTouch active;
-    active.touch = {id, location, location, location};
+    const Touch touch{id, location, location, location};
+    std::vector<Ref<Listener>> claimed;  // the claims recorded so far, later removals included
     for (const Ref<Listener>& l : touchOrder(scene)) {
         if (!l->live() || !l->touch.began) continue;
-        if (!callHolding(l->node, l->touch.began, active.touch)) continue;
-        active.claimants.push_back(l);
+        const bool claims = callHolding(l->node, l->touch.began, touch);
+        // The handler may have turned touches off (and even on again), which cancelled the
+        // claims made before this one. An entry that is missing only because its claimants
+        // were removed does not end the touch.
+        const bool cancelled =
+            !touchesEnabled_ ||
+            (!touches_.contains(id) &&
+             std::any_of(claimed.begin(), claimed.end(),
+                         [](const Ref<Listener>& c) { return !c->removed; }));
+        if (cancelled) {
+            if (claims) tell(l, &TouchHandlers::cancelled, touch);
+            return;
+        }
+        if (!claims) continue;
+        if (!l->removed) {
+            // Recorded at once, so that a handler asked later can cancel or release it.
+            ActiveTouch& active = touches_[id];
+            active.touch = touch;
+            active.claimants.push_back(l);
+            claimed.push_back(l);
+        }
         if (l->touch.swallows) break;
     }
-    if (!active.claimants.empty()) touches_[id] = std::move(active);
 }
 
 void InputDispatcher::touchFollowUp(EventKind kind, int id, Vec2 location) {
     auto it = touches_.find(id);
-    if (it == touches_.end()) return;  // never claimed, or dropped while touches were off
-    it->second.touch.previousLocation = it->second.touch.location;
-    it->second.touch.location = location;
-    // Handlers may add or end touches, so work on a copy and erase before calling out.
-    ActiveTouch active = it->second;
-    if (kind != EventKind::Moved) touches_.erase(it);
-    for (const Ref<Listener>& l : active.claimants) {
-        if (!l->live()) continue;
-        const auto& fn = kind == EventKind::Moved   ? l->touch.moved
-                         : kind == EventKind::Ended ? l->touch.ended
-                                                    : l->touch.cancelled;
-        if (fn) callHolding(l->node, fn, active.touch);
-    }
+    // Never claimed, cancelled when touches went off, or left by its last claimant.
+    if (it == touches_.end()) return;
+    Touch& held = it->second.touch;
+    held.previousLocation = held.location;
+    held.location = location;
+
+    if (kind == EventKind::Moved) {
+        // Handlers may change the entry or end the touch, so walk a copy.
+        const ActiveTouch active = it->second;
+        for (const Ref<Listener>& l : active.claimants) {
+            tell(l, &TouchHandlers::moved, active.touch);
+            // Without an entry the claimants have been cancelled or removed: none of them
+            // may hear of this move any more.
+            if (!touches_.contains(id)) return;
+        }
+        return;
+    }
+
+    // The touch is over: erase it before calling out, so that a handler that turns touches
+    // off does not end it a second time.
+    const ActiveTouch active = std::move(it->second);
+    touches_.erase(it);
+    const auto phase =
+        kind == EventKind::Ended ? &TouchHandlers::ended : &TouchHandlers::cancelled;
+    for (const Ref<Listener>& l : active.claimants) tell(l, phase, active.touch);
 }
 
 void InputDispatcher::cancelTouch(ActiveTouch& active) {
     for (const Ref<Listener>& l : active.claimants) {
-        if (l->live() && l->touch.cancelled) callHolding(l->node, l->touch.cancelled, active.touch);
+        tell(l, &TouchHandlers::cancelled, active.touch);
     }
 }
 
